Laying out wrapped text re-measures the whole current line from its first character for every word that joins it, and for nearly every character when an overlong word is split. Drawing then measures each finished line again, and the shrink-to-fit search decodes the same UTF-8 at every size it tries. For long lines and long unbroken words this cost grows with the square of the line length. Make the measuring work of wrapping grow in proportion to the text, and have one fit search decode its text once. Line breaks, measured sizes, fitted sizes and glyph positions must stay exactly as they are.

I start with `WrapParagraph`. For every word it builds `candidate` as the current line plus a space plus the word, and passes that whole string to `LineWidth`, which starts at zero and walks every character. The part of the line that was accepted a moment ago is measured again each time. If the candidate is too wide, the word alone is measured as well, and a word that is still too wide goes to `BreakWord`.

`BreakWord` does the same thing at a finer grain. It appends one character, copies the string, and calls `LineWidth` on the copy whenever the piece already holds a character. A piece that ends up 80 characters long is therefore measured at lengths 2, 3 and so on up to 80, which makes 3239 character measurements for 80 characters.

The results are then partly thrown away. `BreakLines` returns strings without widths, so `MeasureText` calls `LineWidth` on every line to find the widest one, and `LayoutText` calls it again to find where the pen starts. Both repeat a sum that wrapping already had in hand when it accepted the line.

The fit search multiplies this cost. `Fits` goes through `MeasureText`, which calls `DecodeUtf8` on the same bytes for each size. With a largest size of 40 and a smallest of 20, a text that does not fit at 40 is tried there and then at four or five sizes between 20 and 39, so the same string is decoded up to six times. The decoded characters do not depend on the size at all.

What makes a simpler form possible is that every line is a contiguous range of the decoded text. Words are joined with the same single space that separated them, and empty words from repeated spaces put the inner spaces back. Spaces are lost only where a line starts, and there the range can simply begin later. The pieces of a split word are adjacent ranges too. So a line can be a begin index, an end index and a width, and it needs no string of its own.

I call that `LineSpan`, and `Extend` moves its end forward while adding only the advances and kerning of the characters it gains. The condition for kerning becomes `line.end > line.begin`, which matches the old `i > 0`: the first character of a line is never kerned against whatever stood before it in the text, whether that was a space, a line break or the previous piece.

Exact equality of the widths matters, because a last-bit difference could flip a comparison with `wrapWidth` and move a word to another line. `LineWidth` adds the advance and then the kerning, character by character, from the left and starting at zero. `Extend` continues that same sequence of additions from a partial sum. I therefore avoid the tempting shortcut of measuring words separately and adding their widths, since that groups the float additions differently, and it would also need the kerning around each space handled apart.

Take a line of twenty three-letter words with single spaces, in a box wide enough for all 79 characters. Today the candidates have lengths 3, 7, 11 and so on up to 79, which add up to 820 character measurements, and `LayoutText` then spends another 79 on the finished line. With spans each character is measured once while the line grows, so the total is 79, and the drawing code reads `line.width`. The resulting line is the same in both cases.

Now take `abcde` with 10 pixel characters, no kerning and a width of 25. The present code gives `ab`, `cd` and `e`. In the new code the whole word measures 50, so `BreakWord` runs. The piece reaches 20 at `b`, the candidate with `c` measures 30, and so the range 0 to 2 is stored and a new piece starts at index 2. The stored ranges are 0 to 2 and 2 to 4, and the returned piece is 4 to 5 with width 10, which are the same three lines. A following word can still join that last piece, because its end lies directly before the next space.

The empty cases need care. An empty paragraph must still give one blank line, so the loop keeps its `<=` condition and stores an empty span. For ` a` the first word is empty and leaves the line empty, so the candidate for the next word starts at that word and the leading space is dropped as before. For `a\n` the second paragraph starts at the end of the text, yields an empty span and ends the loop. At least one line therefore always comes back, which the `lines.size() - 1` in the height sum depends on.

I look for the next space with a plain loop bounded by the end of the paragraph. Calling `find` on the whole text would work too, but in a text of many paragraphs without spaces each call would scan to the end of the text, and that would bring back the quadratic cost in another place. The search for `\n` is safe, because it stops at the next break and continues behind it.

`BreakLines` is declared in the header and the tests call it for strings, so it keeps its signature and turns each span into a `substr`. One small side effect is that a call with `wrapWidth` 0 now measures its lines as well, although the caller gets only the strings. I accept that, because measuring and drawing unwrapped text need those widths anyway. `MeasureText` also keeps its signature and becomes a decode followed by `MeasureDecoded`, which `Fits` can call with characters that are already decoded.

In `SearchFittedPixelSize` I decode once at the top, since both the unwrapped division and the wrapped search need the characters. The unwrapped formula and the order in which sizes are tried stay as they are, so the fitted size cannot change. `LayoutText` keeps its own decode after the size is known. `FittedPixelSize` is a public function that returns just an integer, and it remembers answers, so handing characters out of it would complicate its interface to save one linear pass.

The existing tests already call `BreakLines`, `MeasureText`, `FittedPixelSize` and `LayoutText`, and they should pass without modification. A test worth adding would pin the exact strings for repeated spaces, a leading space, a trailing space that no longer fits, and an overlong word followed by a short one. It could also check that the size `MeasureText` reports for a kerned text equals the widest sum of advances and kerning over the lines from `BreakLines`, compared exactly and not within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a text item into textured glyph quads. LayoutText picks a pixel size, takes the glyph
  * atlas for it, breaks the decoded text into lines and walks a pen along each baseline. Measuring
- * and drawing share BreakLines and LineWidth, so a wrapped text found to fit at some size breaks
- * into the same lines when drawn. Y grows upwards, so later lines have lower baselines.
+ * and drawing share BreakSpans, which finds each line together with its width, so a wrapped text
+ * found to fit at some size breaks into the same lines when drawn. Y grows upwards, so later lines
+ * have lower baselines.
  */
 #include "engine/render/TextLayout.h"
 
@@ -16,57 +17,95 @@
 // Halves round away from zero, so 12.5 gives 13; 0.3 would give 0 and is raised to 1.
 int PixelSizeOf(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
 
-// Must add up advances and pair kerning just as the pen in LayoutText does, or centred and
-// right-aligned lines would shift.
-float LineWidth(const std::u32string& line, GlyphAtlas& atlas) {
+// One line of a text: the characters from begin up to, but not including, end, and their width in
+// pixels. Wrapping drops characters only between lines, so every line is one unbroken range of the
+// text and needs no string of its own.
+struct LineSpan {
+  std::size_t begin = 0, end = 0;
   float width = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    width += atlas.Advance(line[i]);
-    if (i > 0) width += atlas.Kerning(line[i - 1], line[i]);
-  }
-  return width;
-}
-
-// Splits a word too wide for a line into pieces that fit (at least one character each).
-void BreakWord(const std::u32string& word, GlyphAtlas& atlas, float wrapWidth,
-               std::vector<std::u32string>& lines, std::u32string& line) {
-  // The last piece stays in line so that following words can join it. With 10 pixel characters, no
-  // kerning and a width of 25, "abcde" pushes "ab" and "cd" and leaves "e".
-  for (char32_t c : word) {
-    std::u32string candidate = line + c;
-    // An empty line takes its character even when that is too wide, so each piece holds at least
+  bool Empty() const { return begin == end; }
+};
+
+// Lengthens the line up to end and measures only the characters it gains, so growing a line step
+// by step gives exactly the width of measuring it whole. Must add up advances and pair kerning just
+// as the pen in LayoutText does, or centred and right-aligned lines would shift.
+void Extend(LineSpan& line, const std::u32string& text, std::size_t end, GlyphAtlas& atlas) {
+  for (; line.end < end; ++line.end) {
+    line.width += atlas.Advance(text[line.end]);
+    // The first character has no neighbour on its line, whatever stands before it in the text.
+    if (line.end > line.begin) line.width += atlas.Kerning(text[line.end - 1], text[line.end]);
+  }
+}
+
+// Splits the word from start to end, too wide for a line, into pieces that fit (at least one
+// character each).
+LineSpan BreakWord(const std::u32string& text, std::size_t start, std::size_t end, GlyphAtlas& atlas,
+                   float wrapWidth, std::vector<LineSpan>& lines) {
+  // The last piece is returned so that following words can join it. With 10 pixel characters, no
+  // kerning and a width of 25, "abcde" pushes "ab" and "cd" and returns "e".
+  LineSpan piece{start, start, 0};
+  for (std::size_t i = start; i < end; ++i) {
+    LineSpan candidate = piece;
+    Extend(candidate, text, i + 1, atlas);
+    // An empty piece takes its character even when that is too wide, so each piece holds at least
     // one.
-    if (!line.empty() && LineWidth(candidate, atlas) > wrapWidth) {
-      lines.push_back(line);
-      line = std::u32string(1, c);
+    if (!piece.Empty() && candidate.width > wrapWidth) {
+      lines.push_back(piece);
+      piece = {i, i, 0};
+      Extend(piece, text, i + 1, atlas);
     } else {
-      line = candidate;
-    }
-  }
-}
-
-void WrapParagraph(const std::u32string& paragraph, GlyphAtlas& atlas, float wrapWidth,
-                   std::vector<std::u32string>& lines) {
-  std::u32string line;
-  std::size_t start = 0;
+      piece = candidate;
+    }
+  }
+  return piece;
+}
+
+// Wraps the characters from start to stop, which hold no "\n".
+void WrapParagraph(const std::u32string& text, std::size_t start, std::size_t stop, GlyphAtlas& atlas,
+                   float wrapWidth, std::vector<LineSpan>& lines) {
+  LineSpan line{start, start, 0};
   // The <= lets an empty paragraph run once and still yield one blank line. Repeated spaces give
   // empty words, which keep the spaces inside a line but drop those at its start.
-  while (start <= paragraph.size()) {
-    std::size_t end = paragraph.find(U' ', start);
-    if (end == std::u32string::npos) end = paragraph.size();
-    std::u32string word = paragraph.substr(start, end - start);
-    std::u32string candidate = line.empty() ? word : line + U' ' + word;
-    if (LineWidth(candidate, atlas) <= wrapWidth) {
+  while (start <= stop) {
+    // Looks no further than this paragraph: a find would run on through the rest of the text.
+    std::size_t end = start;
+    while (end < stop && text[end] != U' ') ++end;
+    // A line that holds something ends right before the space in front of this word, so extending
+    // it takes in that space and the word.
+    LineSpan candidate = line.Empty() ? LineSpan{start, start, 0} : line;
+    Extend(candidate, text, end, atlas);
+    if (candidate.width <= wrapWidth) {
       line = candidate;
     } else {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-      if (LineWidth(word, atlas) <= wrapWidth) line = word;
-      else BreakWord(word, atlas, wrapWidth, lines, line);
+      if (!line.Empty()) lines.push_back(line);
+      line = {start, start, 0};
+      Extend(line, text, end, atlas);
+      if (line.width > wrapWidth) line = BreakWord(text, start, end, atlas, wrapWidth, lines);
     }
     start = end + 1;
   }
   lines.push_back(line);
+}
+
+// The lines of a text as ranges of it. Returns at least one line, which the lines.size() - 1 in the
+// height sums relies on. "a\n" gives "a" and an empty line.
+std::vector<LineSpan> BreakSpans(const std::u32string& text, GlyphAtlas& atlas, float wrapWidth) {
+  std::vector<LineSpan> lines;
+  std::size_t start = 0;
+  while (true) {
+    // Without another "\n" find gives npos, and the paragraph runs to the end of the text.
+    std::size_t stop = std::min(text.find(U'\n', start), text.size());
+    if (wrapWidth > 0) {
+      WrapParagraph(text, start, stop, atlas, wrapWidth, lines);
+    } else {
+      LineSpan line{start, start, 0};
+      Extend(line, text, stop, atlas);
+      lines.push_back(line);
+    }
+    if (stop == text.size()) break;
+    start = stop + 1;
+  }
+  return lines;
 }
 
 // Width and height of unwrapped text at one pixel: both grow in proportion to the size.
@@ -90,8 +129,21 @@
   return {widest, font.Ascent(1) + font.Descent(1) + static_cast<float>(lines - 1) * font.LineHeight(1)};
 }
 
-bool Fits(const DrawText2D& text, int pixelSize, FontLibrary& fonts) {
-  Vec2 size = MeasureText(text.text, static_cast<float>(pixelSize), text.bold, text.wrap ? text.rect.width : 0, fonts);
+// MeasureText for text that is already decoded, at a whole pixel size.
+Vec2 MeasureDecoded(const std::u32string& text, int pixelSize, bool bold, float wrapWidth, FontLibrary& fonts) {
+  auto size = static_cast<float>(pixelSize);
+  GlyphAtlas& atlas = fonts.Atlas(pixelSize, bold);
+  const Font& font = atlas.GetFont();
+  const auto lines = BreakSpans(text, atlas, wrapWidth);
+  float width = 0;
+  for (const LineSpan& line : lines) width = std::max(width, line.width);
+  float height = font.Ascent(size) + font.Descent(size) + static_cast<float>(lines.size() - 1) * font.LineHeight(size);
+  return {width, height};
+}
+
+// characters is text.text decoded, so that trying many sizes decodes it once.
+bool Fits(const DrawText2D& text, const std::u32string& characters, int pixelSize, FontLibrary& fonts) {
+  Vec2 size = MeasureDecoded(characters, pixelSize, text.bold, text.wrap ? text.rect.width : 0, fonts);
   return size.x <= text.rect.width && size.y <= text.rect.height;
 }
 
@@ -175,46 +227,31 @@
   return out;
 }
 
-// Returns at least one line, which the lines.size() - 1 in the height sums relies on. "a\n" gives
-// "a" and an empty line.
+// The same lines that measuring and drawing use, copied out as strings.
 std::vector<std::u32string> BreakLines(const std::u32string& text, GlyphAtlas& atlas, float wrapWidth) {
   std::vector<std::u32string> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(U'\n', start);
-    std::u32string paragraph = text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-    if (wrapWidth > 0) WrapParagraph(paragraph, atlas, wrapWidth, lines);
-    else lines.push_back(paragraph);
-    if (end == std::u32string::npos) break;
-    start = end + 1;
-  }
+  for (const LineSpan& line : BreakSpans(text, atlas, wrapWidth))
+    lines.push_back(text.substr(line.begin, line.end - line.begin));
   return lines;
 }
 
 Vec2 MeasureText(const std::string& text, float fontSize, bool bold, float wrapWidth, FontLibrary& fonts) {
-  int pixelSize = PixelSizeOf(fontSize);
-  auto size = static_cast<float>(pixelSize);
-  GlyphAtlas& atlas = fonts.Atlas(pixelSize, bold);
-  const Font& font = atlas.GetFont();
-  auto lines = BreakLines(DecodeUtf8(text), atlas, wrapWidth);
-  float width = 0;
-  for (const auto& line : lines) width = std::max(width, LineWidth(line, atlas));
-  float height = font.Ascent(size) + font.Descent(size) + static_cast<float>(lines.size() - 1) * font.LineHeight(size);
-  return {width, height};
+  return MeasureDecoded(DecodeUtf8(text), PixelSizeOf(fontSize), bold, wrapWidth, fonts);
 }
 
 namespace {
 int SearchFittedPixelSize(const DrawText2D& text, int largest, int smallest, FontLibrary& fonts) {
+  const std::u32string characters = DecodeUtf8(text.text);
   if (!text.wrap) {
     // Size grows linearly here, so one division finds the fit: 5 by 1.2 per pixel in a 100 by 30
     // box gives min(20, 25) = 20.
-    Vec2 perPixel = UnwrappedSizePerPixel(DecodeUtf8(text.text), fonts.GetFont(text.bold));
+    Vec2 perPixel = UnwrappedSizePerPixel(characters, fonts.GetFont(text.bold));
     float fit = std::min(perPixel.x > 0 ? text.rect.width / perPixel.x : float(largest),
                          perPixel.y > 0 ? text.rect.height / perPixel.y : float(largest));
     return std::clamp(static_cast<int>(std::floor(fit)), smallest, largest);
   }
   // Wrapping breaks lines differently at each size: search the sizes.
-  if (Fits(text, largest, fonts)) return largest;
+  if (Fits(text, characters, largest, fonts)) return largest;
   // The search takes it that sizes below a fitting one fit too. If no size fits, low stays at
   // smallest.
   int low = smallest, high = largest - 1;
@@ -222,7 +259,7 @@
     // Rounding up guarantees progress: with low 10 and high 11 it tries 11, where rounding down
     // would try 10 forever if that fits.
     int middle = (low + high + 1) / 2;
-    if (Fits(text, middle, fonts)) low = middle;
+    if (Fits(text, characters, middle, fonts)) low = middle;
     else high = middle - 1;
   }
   return low;
@@ -248,18 +285,19 @@
   auto size = static_cast<float>(pixelSize);
   GlyphAtlas& atlas = fonts.Atlas(pixelSize, text.bold);
   const Font& font = atlas.GetFont();
-  auto lines = BreakLines(DecodeUtf8(text.text), atlas, text.wrap ? text.rect.width : 0);
+  const std::u32string characters = DecodeUtf8(text.text);
+  const auto lines = BreakSpans(characters, atlas, text.wrap ? text.rect.width : 0);
   float first = FirstBaseline(text, font, size, lines.size());
   float lineHeight = font.LineHeight(size);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::u32string& line = lines[n];
+    const LineSpan& line = lines[n];
     // Each baseline is rounded from the exact position, so errors do not add up: from 100 with
     // line height 14.4 come 100, 86 and 71.
     float baseline = std::round(first - static_cast<float>(n) * lineHeight);
-    float pen = LineStart(text, LineWidth(line, atlas));
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (i > 0) pen += atlas.Kerning(line[i - 1], line[i]);
-      const AtlasGlyph& g = atlas.Get(line[i]);
+    float pen = LineStart(text, line.width);
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      if (i > line.begin) pen += atlas.Kerning(characters[i - 1], characters[i]);
+      const AtlasGlyph& g = atlas.Get(characters[i]);
       // A glyph without a page adds no quad but still advances the pen. The pen itself stays
       // fractional; only the quad's position is rounded.
       if (g.page >= 0)
